The deadline book tests leave much of what a stream reports unchecked. The counts of frames that ran, the latencies beyond the first entry, the option to keep no latencies and the lateness check called directly could all go wrong unnoticed, and the 1% allowance is only tried around a hundred frames. Please extend the tests so that they cover these figures, including frames that start late, frames that never start, shares just at and just over 1%, and unpaced instances. Capacity answers rest on these numbers, so a wrong one should fail here first.

The deadline book turns three time points per frame into the figures that say whether a stream kept real time. Its tests look mainly at `missed`, `fps` and `Sustained()`. `InstanceFigures` also carries `processed` and `latencies_us`, and the class offers `IsLate` and a `keep_latencies` switch. Those are the parts I want to pin down.

The first test shows the gap well. After a hundred frames it reads `frames`, `missed` and the rate, and then only the first latency. A book that stored one latency and dropped the other ninety-nine would satisfy it. So would a book that never counted `processed`, because nothing there reads that field.

The more interesting weakness is what a latency means. The header describes it as the work time of each processed frame, so it should run from `start` to `finish`. In the first test every frame starts exactly when it is due, so measuring from `due` gives the same 10000 microseconds. The test cannot tell the two readings apart.

The falling-behind stream can tell them apart, but its latencies are not checked. Each of its ten frames takes 20 ms of work, while the last one ends 110 ms after it was due. Under the present lines a book reporting 110000 for that frame passes just as well as one reporting 20000. With the new expectation the whole list must be ten entries of 20000, so the first kind of book fails.

I also want a small case that separates a late start from a late end. A frame due at 0 ms that starts at 6 and ends at 10 is on its deadline, so it is made, with a latency of 4000. The next, due at 10 ms, starts at 16 and ends at 21, 1 ms past its deadline, so it is missed with a latency of 5000. The expected result is one miss out of two processed frames. I pick the work times in ascending order, so the expected list is right whether or not the figures are sorted.

`IsLate` deserves a direct check because it is public and its comparison is strict: `finish > due + interval_`. The deadline itself is therefore still in time, and a single clock tick later is not. I use `Clock::duration(1)` for that tick instead of a millisecond, because a rounding mistake smaller than a millisecond would otherwise slip through. The unpaced book gets the opposite check, where even a frame ending an hour after it was due is not late.

The 1% rule needs more than one size of book. With a hundred frames, one allowed miss and 1% are the same thing, so an implementation that simply tolerated one miss would pass the first test. Two misses out of 200 are exactly 1% and must be sustained, three out of 200 are 1.5% and must not be, and one out of 99 is slightly over 1% and must not be either. Together these three cases force the limit to be a share of the frames due.

For those cases I make the misses with `CountUnprocessed`, which also checks the split between frames that were due and frames that ran. With 198 frames recorded and 2 that never started, `frames` must read 200, `processed` 198 and `missed` 2. I give the constructor an expected count equal to that total, so the case does not depend on how the book uses that argument when the real number differs.

The extreme of that split is a stream in which no frame ever starts. Three unprocessed frames should read as three due, three missed and none processed, with no latencies, and the book must not be sustained. I leave the rate out here, since the header does not spell out how frames that never ran enter it.

The book without latencies exists so that a long soak does not grow, and it should lose nothing else. I feed the same hundred frames to a book that keeps latencies and to one that does not, then compare the remaining figures. The first must hold a hundred entries of 4000 and the second must hold none. Comparing two books states the intent more directly than repeating a set of constants for the second one.

That same stream lets me pin the rate of a stream that finishes early. With 4 ms of work, the last of a hundred frames is due at 990 ms and ends at 994. Dividing by that span would give about 100.6 fps, whereas the header promises the nominal window and so the target rate. A tolerance of 0.01 around 100 separates the two, which the 0.2 tolerance in the first test is not there to do.

Several tests now need frames that start on schedule, so I move that loop into a small helper taking the number of frames and the work per frame. The first test uses it for its 99 frames of 10 ms, which gives the same time points as the present loop. I do not fold the falling-behind stream or the late-start case into it, because their starts differ from their due times, and more parameters would hide what those tests are about.

The unpaced test gets the remaining figures as well: two processed frames and two latencies of 500000 microseconds. Its present lines show that nothing is missed and that the rate is 2 fps, but they say nothing about whether an unpaced instance records work times at all.

The new expectations use `std::uint64_t` and more of `std::chrono`, so I include `<cstdint>` and `<chrono>` directly, along with `<algorithm>` for `std::max`. I expect the new checks to hold for the program as it stands, since each follows from the header's description or from `IsLate` itself. The definitions of `Record` and `Figures` still have to be confirmed against them by running the suite.

@@ -2,6 +2,9 @@
 // deadline bookkeeping of one paced stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -81,13 +84,19 @@
 
 using std::chrono::milliseconds;
 
+// Records `frames` frames of a stream paced at 10 ms. Each starts when it is due and takes `work`,
+// so with 10 ms of work it ends exactly on its deadline.
+void RecordOnSchedule(DeadlineBook& book, int frames, milliseconds work) {
+  for (int i = 0; i < frames; ++i) {
+    const Clock::time_point due = Clock::time_point{} + milliseconds(10 * i);
+    book.Record(due, due, due + work);
+  }
+}
+
 TEST(DeadlineBook, AFrameMissesWhenItEndsAfterTheNextIsDue) {
   const Clock::time_point t0{};
   DeadlineBook book(milliseconds(10), 100);
-  for (int i = 0; i < 99; ++i) {
-    const Clock::time_point due = t0 + milliseconds(10 * i);
-    book.Record(due, due, due + milliseconds(10));  // exactly on the deadline: made
-  }
+  RecordOnSchedule(book, 99, milliseconds(10));  // exactly on the deadline: made
   EXPECT_TRUE(book.Sustained());
   // The hundredth frame is due at 990 ms and ends at 1001 ms, 1 ms after the next one would be
   // due, so it is the one miss.
@@ -95,20 +104,46 @@
   book.Record(last_due, last_due, last_due + milliseconds(11));
   const InstanceFigures figures = book.Figures();
   EXPECT_EQ(figures.frames, 100);
+  EXPECT_EQ(figures.processed, 100) << "a late frame was still processed";
   EXPECT_EQ(figures.missed, 1);
   EXPECT_TRUE(book.Sustained()) << "1% missed is still real time";
   // A hundred frames over 1001 ms make about 99.9 fps; the tolerance leaves room for that late
   // end.
   EXPECT_NEAR(figures.fps, 100.0, 0.2) << "a stream on time reads its target rate";
   // Latencies are kept in microseconds, so 10 ms reads 10000. Only the last frame took longer, so
-  // the first entry is the same whether or not the list is sorted.
+  // the first and the last entry are the same whether or not the list is sorted.
+  ASSERT_EQ(figures.latencies_us.size(), 100u);
   EXPECT_EQ(figures.latencies_us.front(), 10000u);
+  EXPECT_EQ(figures.latencies_us.back(), 11000u);
 
   // A second miss among about a hundred frames comes near 2%, past the 1% that was still accepted
   // above.
   book.CountUnprocessed(1);
   EXPECT_EQ(book.Figures().missed, 2);
+  EXPECT_EQ(book.Figures().processed, 100);
+  EXPECT_EQ(book.Figures().latencies_us.size(), 100u) << "a frame that never ran has no latency";
   EXPECT_FALSE(book.Sustained()) << "frames that never ran are missed too";
+}
+
+TEST(DeadlineBook, TheDeadlineItselfIsStillInTime) {
+  const Clock::time_point t0{};
+  const DeadlineBook book(milliseconds(10), 1);
+  EXPECT_FALSE(book.IsLate(t0, t0 + milliseconds(10)));
+  EXPECT_TRUE(book.IsLate(t0, t0 + milliseconds(10) + Clock::duration(1))) << "one tick over";
+}
+
+TEST(DeadlineBook, ALateStartIsNoMissAndDoesNotCountAsWork) {
+  const Clock::time_point t0{};
+  DeadlineBook book(milliseconds(10), 2);
+  // Both frames start 6 ms after they are due. The first needs 4 ms and ends on its deadline, the
+  // second needs 5 ms and ends 1 ms after its own.
+  book.Record(t0, t0 + milliseconds(6), t0 + milliseconds(10));
+  book.Record(t0 + milliseconds(10), t0 + milliseconds(16), t0 + milliseconds(21));
+  const InstanceFigures figures = book.Figures();
+  EXPECT_EQ(figures.processed, 2);
+  EXPECT_EQ(figures.missed, 1);
+  EXPECT_EQ(figures.latencies_us, (std::vector<std::uint64_t>{4000, 5000}))
+      << "a latency runs from the start of the work, not from when the frame was due";
 }
 
 TEST(DeadlineBook, AStreamFallingBehindReadsItsRealRate) {
@@ -128,7 +163,60 @@
   EXPECT_EQ(figures.missed, 10) << "every frame ended after the next was due";
   // Ten frames in 200 ms are 50 fps, the rate really reached and not the 100 fps asked for.
   EXPECT_NEAR(figures.fps, 50.0, 0.1);
+  // The last frame ended 110 ms after it was due, but the wait is not part of its latency.
+  EXPECT_EQ(figures.processed, 10);
+  EXPECT_EQ(figures.latencies_us, std::vector<std::uint64_t>(10, 20000));
   EXPECT_FALSE(book.Sustained());
+}
+
+TEST(DeadlineBook, TheAllowanceIsAShareOfTheFramesDue) {
+  struct Case {
+    int on_time;
+    int unprocessed;
+    bool sustained;
+  };
+  // 1 of 99 is just over 1%, 2 of 200 is exactly 1% and 3 of 200 is 1.5%.
+  for (const Case& c : {Case{98, 1, false}, Case{198, 2, true}, Case{197, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.unprocessed << " unprocessed, " << c.on_time
+                                      << " on time");
+    DeadlineBook book(milliseconds(10), c.on_time + c.unprocessed);
+    RecordOnSchedule(book, c.on_time, milliseconds(10));
+    book.CountUnprocessed(c.unprocessed);
+    const InstanceFigures figures = book.Figures();
+    EXPECT_EQ(figures.frames, c.on_time + c.unprocessed);
+    EXPECT_EQ(figures.processed, c.on_time);
+    EXPECT_EQ(figures.missed, c.unprocessed);
+    EXPECT_EQ(book.Sustained(), c.sustained);
+  }
+}
+
+TEST(DeadlineBook, AStreamThatNeverStartedMissesEveryFrame) {
+  DeadlineBook book(milliseconds(10), 3);
+  book.CountUnprocessed(3);
+  const InstanceFigures figures = book.Figures();
+  EXPECT_EQ(figures.frames, 3);
+  EXPECT_EQ(figures.processed, 0);
+  EXPECT_EQ(figures.missed, 3);
+  EXPECT_TRUE(figures.latencies_us.empty());
+  EXPECT_FALSE(book.Sustained());
+}
+
+TEST(DeadlineBook, ABookWithoutLatenciesKeepsTheOtherFigures) {
+  DeadlineBook full(milliseconds(10), 100);
+  DeadlineBook slim(milliseconds(10), 100, /*keep_latencies=*/false);
+  RecordOnSchedule(full, 100, milliseconds(4));
+  RecordOnSchedule(slim, 100, milliseconds(4));
+  const InstanceFigures with = full.Figures();
+  const InstanceFigures without = slim.Figures();
+  EXPECT_EQ(with.latencies_us, std::vector<std::uint64_t>(100, 4000));
+  EXPECT_TRUE(without.latencies_us.empty());
+  EXPECT_EQ(without.frames, with.frames);
+  EXPECT_EQ(without.processed, with.processed);
+  EXPECT_EQ(without.missed, with.missed);
+  EXPECT_DOUBLE_EQ(without.fps, with.fps);
+  // The last frame ends at 994 ms. Over that span the rate would read about 100.6 fps.
+  EXPECT_NEAR(with.fps, 100.0, 0.01) << "finishing early does not raise the rate";
+  EXPECT_TRUE(slim.Sustained());
 }
 
 TEST(DeadlineBook, AnUnpacedInstanceHasNoDeadlinesAndNoFramesIsNotSustained) {
@@ -142,6 +230,10 @@
   // is still measured: two frames in one second.
   EXPECT_EQ(unpaced.Figures().missed, 0);
   EXPECT_DOUBLE_EQ(unpaced.Figures().fps, 2.0);
+  EXPECT_FALSE(unpaced.IsLate(t0, t0 + std::chrono::hours(1)));
+  // The work is recorded as for a paced stream.
+  EXPECT_EQ(unpaced.Figures().processed, 2);
+  EXPECT_EQ(unpaced.Figures().latencies_us, std::vector<std::uint64_t>(2, 500000));
   EXPECT_TRUE(unpaced.Sustained());
 }
 
